Starting the program with a chronicle's name but no suffix, such as `duskledger Mine`, reports that the file does not exist even when `Mine.mdb` stands in that folder. Yet the first-start offer saves a new chronicle typed as "Mine" under exactly that name. Opening by the short name should find the `.mdb` file, an exact match should still win, and the help text should mention this.

`useGiven` makes the name from the command line absolute and immediately tests that one path with `isFile()`. Suppose the working folder is `/home/me` and holds only `Mine.mdb`. For the argument `Mine`, `path` becomes `/home/me/Mine`, the test fails, and the user is told that this file does not exist. The name is a natural one to type, because `firstChronicle` itself appends `.mdb` when the chosen name has no suffix. The program therefore adds the suffix when a chronicle is created but does not accept its absence when one is opened.

The rule for completing a name already exists in `firstChronicle`: only a name whose `suffix()` is empty gets `.mdb`. I want both places to follow the same rule, so I move it into a small file-local helper, `withDatabaseSuffix`, and call it from both. The save path keeps its results: "Mine" still becomes "Mine.mdb", and "Mine.db" stays as it is. The helper belongs in an anonymous namespace, since no other file needs it and the class interface does not have to change.

In `useGiven` the completed name must be a fallback, not a replacement. A database may really be called `Mine`, and anyone who opens it that way today must keep getting it, even with `Mine.mdb` beside it. So I try the given path first and complete the name only when that path is not a regular file. A folder called `Mine` next to `Mine.mdb` then leads to the database too, because `isFile()` is false for a folder. For the example above, `path` becomes `/home/me/Mine.mdb`, and this is the value that the later checks see. Main passes the result of `useGiven` on to the window's loading, so the completed path is the one that gets opened.

When neither file exists, `path` keeps the name as given, so the message still names what the user typed, made absolute. A missing `nowhere.mdb` already has a suffix, so the helper returns it unchanged, the second test fails as well, and the existing report follows. The same holds for a name like `Mine.old`: I do not guess beyond names without a suffix, because the save rule does not either. I complete `file` rather than the absolute path, so that an argument such as `.` is not turned into the name of a database beside the working folder.

The help text needs a sentence, as nobody would discover the short form otherwise. I word it for a start with the window, because the exports probably open their FILE by another route and I do not want to promise the short form there. Tests should pin down that `Mine` returns the absolute path of an existing `Mine.mdb`, that an existing `Mine` wins over `Mine.mdb`, and that a short name with no match still produces the message with the name as given.

@@ -58,10 +58,30 @@
     return path;
 }
 
+namespace {
+
+// The name a database file gets when the user leaves the suffix out: "Mine" gives "Mine.mdb". A
+// name with any suffix is returned unchanged.
+QString withDatabaseSuffix(const QString& name) {
+    if (!QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QStringLiteral(".mdb");
+}
+
+} // namespace
+
 std::optional<QString> Startup::useGiven(const QString& file) {
     // A relative name is made absolute against the working folder, so the settings file stores a
     // path that still works from any later working folder.
-    const QString path = QFileInfo(file).absoluteFilePath();
+    QString path = QFileInfo(file).absoluteFilePath();
+    // "Mine" also finds "Mine.mdb", the name firstChronicle gives a new chronicle called "Mine".
+    // A file with exactly the given name goes first, and when neither exists, the message below
+    // names the file as it was given.
+    if (!QFileInfo(path).isFile()) {
+        const QFileInfo completed(withDatabaseSuffix(file));
+        if (completed.isFile())
+            path = completed.absoluteFilePath();
+    }
     if (!QFileInfo(path).isFile()) {
         m_services.messageBox(QStringLiteral("The file \"%1\" does not exist.").arg(QDir::toNativeSeparators(path)),
                               Buttons::OK, Icon::Exclamation);
@@ -120,8 +140,7 @@
         return {};
     // "Mine" becomes "Mine.mdb", but "Mine.db" is kept as it is, since only a name without any
     // suffix gets one.
-    if (QFileInfo(chosen).suffix().isEmpty())
-        chosen += QStringLiteral(".mdb");
+    chosen = withDatabaseSuffix(chosen);
     // The save dialog did not ask about replacing the file, so an existing file is opened, never
     // overwritten by a new database.
     if (QFileInfo::exists(chosen)) {
@@ -174,7 +193,9 @@
         "       duskledger --export-html FOLDER [--character NAME]... FILE\n\n"
         "Keeps a chronicle's characters in one database file and shows them on a character sheet.\n"
         "FILE is opened and remembered for the next start; without it the file of the last session is\n"
-        "opened. The exports write the named characters (all when none is named) without a window.\n\n"
+        "opened. When the window is started with a FILE that has no suffix and is not an existing file,\n"
+        "FILE.mdb is opened if it exists.\n"
+        "The exports write the named characters (all when none is named) without a window.\n\n"
         "  -h, --help   print this text and exit\n"
         "  --version    print the version and exit\n");
 }
